The speech clips are found only when their files are named exactly like `73.pbx`, in small letters. On a file system that tells capitals from small letters, a data folder holding `73.PBX` and `7.PBX` counts as having no clips, and the Speech button gives silence without any message. Please let a clip be found whatever the case of its extension, both in the installed folder and in the current one, when looking for the clips, drawing one and playing it. Where the small-letter name exists in a folder it must win there, and the installed folder must still come before the current one.

The file name of a clip is built in `clipName`, which appends `.pbx` in small letters to the number, except in `rnd`, which spells out `73.pbx` itself. Every test for a clip then hands that exact name to `fileExists`, which asks `is_regular_file`. On a file system that ignores case this is harmless, because a file called `73.PBX` answers to `73.pbx`. On one that respects case it does not, and the clip is treated as missing although it is there.

The failure is total, because `rnd` uses clip 73 as its probe. If `73.pbx` is not in `installDir_`, `speechDir_` stays empty, which means the current folder. If it is not there either, `clipDue_` becomes false. Later, `clipExists` builds `speechDir_ + clipName(number)` and gets the same negative answer for each number. `anyClipOfPhase` is therefore false, and `chooseClip` returns before it draws. Nothing in that path throws, so the user gets no hint about the file names.

Take an install folder with `73.PBX` and `7.PBX`, on a case-sensitive system, and a current folder without clips. Today the probe for `73.pbx` fails twice, `speechDir_` is empty and `clipDue_` is false. With the new lookup the probe finds `73.PBX`, `speechDir_` becomes the install folder and `clipDue_` is not cleared. In the first phase a draw of 0 picks number 7, the lookup returns the path ending in `7.PBX`, and that path goes to `player_.open`.

The smallest remedy would be to try `.PBX` as a second extension. That handles the most likely spelling but not `.Pbx` or any other mix, and the next folder copied through some tool could fail in the same silent way. Trying all eight spellings of the three letters would be complete, but it costs up to eight file system queries for each absent clip, repeated at every draw that hits it. I prefer to read the names in the folder and compare them without regard to case.

The comparison needs care in two respects. It should not depend on the locale, so I lower only the letters A to Z by hand, which is enough because a clip's name has no other letters. It should also not convert the names of unrelated files to narrow strings, since `path::string()` can throw on a platform with wide paths when a name has no narrow form. Comparing the characters of `native()` avoids that conversion, and a small template for `lowered` covers both character types.

Reading a directory is dearer than a single `is_regular_file` query, so the exact name is asked for first. This has a second benefit: a folder that can be entered but not listed still works for clips with the expected names, as it does now. Only when the exact name is absent are the directory entries read. If the reading fails, the error code ends it, and the names read so far are all that is known, so the lookup reports a missing clip rather than throwing.

The draw loop is the place where a naive version would hurt. `chooseClip` draws positions until one has a clip, and a phase with many absent clips can take many draws. If each draw reread the directory, the cost would grow with the draws. I therefore put the lookup in a small local class, `ClipFolder`, which reads the names at most once during its life. One object serves the whole loop, and another serves the scan in `anyClipOfPhase`.

That class also fits the constraint that the private members of `Speechmaker` are declared elsewhere. It lives in the unnamed namespace, takes a folder and a number, and needs nothing from `Speechmaker`. The `unplayable_` set remains the business of the member functions, so the loop and `anyClipOfPhase` test it themselves next to the folder lookup. `clipExists` keeps its signature and its meaning for a single number.

The random draws must not change. Other code injects the random source, and the tests script its draws, so an altered bound or an additional draw would be noticed. I leave the body of the loop as it is, with the same `random_` call bounded by `clips.size()`, and change only the condition. For a folder with small-letter names the condition gives the same answers as before, so the sequence of draws is the same. Choosing from a filtered list of present clips would be tidier, but it would change the bounds, so I reject it.

`startClip` has its own lookup, which takes the installed file first and falls back to the bare name in the current folder. It has to learn the new rule together with the choice; otherwise a clip could be drawn as `7.PBX` and then silently not started, because `startClip` would look only for `7.pbx` and return. I keep the order of folders and replace each of the two name checks with a folder lookup. An empty path then stands for a clip that neither folder has.

The precedence rules follow from this. Within one folder the small-letter name wins: with both `7.pbx` and `7.PBX` present, the file played is still `7.pbx`. Between folders the installed one comes first, in any spelling. One case therefore changes visibly: with `73.PBX` installed and `73.pbx` in the current folder, `rnd` settles on the current folder today and will settle on the install folder. That is what the comment in `rnd` already promises, since the installed clips are there.

Two odd spellings in the same folder, such as `7.PBX` and `7.Pbx`, need a stable answer too, because the order of directory entries is unspecified. Sorting the collected names makes the lookup return the same file each time, and keeping only entries with the clip extension makes that list short even if the current folder is crowded. Each match is still checked with `fileExists`, so a directory with a clip's name does not count as a clip.

An empty folder path needs its own handling. `speechDir_` is empty when the current folder is meant, and a directory iterator cannot open an empty path, so the names are read from `.` in that case. The returned path is still composed from the folder as given, so a clip in the current folder is opened as a bare `7.pbx` or `7.PBX`, without a leading dot. The string handed to the player for a small-letter file is therefore the one it gets now.

Tests should pin the capital-letter install first: after `rnd`, `clipDue()` is true and `speechDir()` is the install folder, and a scripted draw of 0 opens the path ending in `7.PBX`. A mixed spelling, both spellings side by side, and clips only in the current folder deserve a case each. Those that use capitals or two spellings should be skipped on a file system that ignores case. It still has to be checked that the real player does not judge a file by its extension; it probably leaves the format to SDL2_mixer, but a fake player cannot show that.

@@ -1,7 +1,9 @@
 #include "policy/Speech.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pm {
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr const char* clipExtension = ".pbx";
+
 bool fileExists(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -28,8 +32,71 @@
 
 std::string clipName(int16_t number)
 {
-    return std::to_string(number) + ".pbx";
-}
+    return std::to_string(number) + clipExtension;
+}
+
+template <typename Char>
+Char lowered(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file's name is the wanted one (in small letters) but for capitals.
+// The name is compared in the system's own form: converting the name of some
+// unrelated file could fail.
+bool sameButForCase(const std::filesystem::path& fileName, std::string_view wanted)
+{
+    const auto& native = fileName.native();
+    return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(),
+                      [](auto a, char b) { return lowered(a) == static_cast<decltype(a)>(b); });
+}
+
+// The clips of one folder; an empty path is the current folder. A clip's name
+// in small letters comes first, then any other spelling ("73.PBX"). The names
+// in the folder are read when first needed, and only once.
+class ClipFolder {
+public:
+    explicit ClipFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The file of a clip, or an empty path when the folder has none.
+    std::filesystem::path find(int16_t number)
+    {
+        const std::string name = clipName(number);
+        if (fileExists(folder_ / name))
+            return folder_ / name;
+        readNames();
+        for (const auto& other : names_) {
+            if (sameButForCase(other, name) && fileExists(folder_ / other))
+                return folder_ / other;
+        }
+        return {};
+    }
+
+    bool has(int16_t number) { return !find(number).empty(); }
+
+private:
+    // A folder that cannot be read has no other spellings to offer.
+    void readNames()
+    {
+        if (namesRead_)
+            return;
+        namesRead_ = true;
+        const std::filesystem::path listed = folder_.empty() ? std::filesystem::path(".") : folder_;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(listed, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (sameButForCase(entry->path().extension(), clipExtension))
+                names_.push_back(entry->path().filename());
+            entry.increment(error);
+        }
+        // The order of a folder is not fixed; the spelling chosen should be.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> names_;
+    bool namesRead_ = false;
+};
 
 } // namespace
 
@@ -47,9 +114,9 @@
     // The clips are looked for where the installed data is, if they are there
     // at all, else in the current folder.
     speechDir_.clear();
-    if (fileExists(installDir_ / "73.pbx"))
+    if (ClipFolder(installDir_).has(73))
         speechDir_ = (installDir_ / "").string();
-    if (!fileExists(speechDir_ + "73.pbx"))
+    if (!ClipFolder(speechDir_).has(73))
         clipDue_ = false;
 }
 
@@ -92,37 +159,42 @@
 
 bool Speechmaker::clipExists(int16_t number) const
 {
-    return !unplayable_.contains(number) && fileExists(speechDir_ + clipName(number));
+    return !unplayable_.contains(number) && ClipFolder(speechDir_).has(number);
 }
 
 bool Speechmaker::anyClipOfPhase() const
 {
     const auto clips = speech::clipsOf(speechPhase_);
-    return std::any_of(clips.begin(), clips.end(), [this](int16_t n) { return clipExists(n); });
+    ClipFolder folder(speechDir_);
+    return std::any_of(clips.begin(), clips.end(), [this, &folder](int16_t n) {
+        return !unplayable_.contains(n) && folder.has(n);
+    });
 }
 
 // Draws from the phase's clips until one is there. A damaged install without
 // any of them draws nothing and starts nothing, rather than drawing forever.
+// One ClipFolder serves all the draws, so many draws do not reread the folder.
 void Speechmaker::chooseClip()
 {
     if (clipExists(clipNumber_) || !anyClipOfPhase())
         return;
     const auto clips = speech::clipsOf(speechPhase_);
-    while (!clipExists(clipNumber_)) {
+    ClipFolder folder(speechDir_);
+    while (unplayable_.contains(clipNumber_) || !folder.has(clipNumber_)) {
         clipPick_ = static_cast<int16_t>(random_(static_cast<uint32_t>(clips.size())));
         clipNumber_ = clips[static_cast<std::size_t>(clipPick_)];
     }
 }
 
 // Starts the clip due, if its file is there: the installed one first, else
-// the bare name in the current folder. A player error leaves a clip due and
+// the one in the current folder. A player error leaves a clip due and
 // marks this one unplayable, so that the next step draws another.
 void Speechmaker::startClip()
 {
-    const std::string name = clipName(clipNumber_);
-    const std::filesystem::path installed = installDir_ / name;
-    const std::filesystem::path file = fileExists(installed) ? installed : std::filesystem::path(name);
-    if (!fileExists(file) || unplayable_.contains(clipNumber_))
+    std::filesystem::path file = ClipFolder(installDir_).find(clipNumber_);
+    if (file.empty())
+        file = ClipFolder(std::filesystem::path()).find(clipNumber_);
+    if (file.empty() || unplayable_.contains(clipNumber_))
         return;
     try {
         player_.open(file.string());
